When a message box is answered on the terminal, a typed line is judged by its first byte alone. With "Cancel", "Try Again" and "Continue", typing "continue" therefore picks Cancel, and a label such as "Нет" next to "Да" can't be chosen at all. The person gets an answer they did not give.

Let a longer answer pick the button whose label it matches best, and accept a button's number, counted from 1, when no label matches. An answer that matches nothing should get a short explanation before the question comes again. A single shared letter must still pick the first such button.

The terminal side of the message box takes the first character after leading blanks, folds it to lower case if it is an ASCII letter, and compares it with the first byte of each label. The first label that agrees wins. Whatever else is typed on the line is ignored, so a person who types a whole label gets no more precision than one who types a single letter.

That works while every label starts differently, but callers choose the labels freely. Take "Cancel", "Try Again" and "Continue" with the answer "con". Today `first` is 'c', Cancel's first byte also folds to 'c', and the loop returns index 0. No input leads to index 2. In the new code "con" shares one byte with Cancel, none with Try Again and three with Continue, so the result is 2.

Labels are UTF-8, which makes the byte comparison worse. "Да" and "Нет" both begin with the byte 0xD0, because that is the lead byte of both capital letters. Typing "Нет" today returns 0, which is the opposite of what was meant. Comparing further bytes is not quite enough, because an unrelated Cyrillic letter with the same lead byte would still share one byte with both labels. The shared length therefore has to be cut back to whole characters. Then "Нет" shares nothing with "Да" and six bytes with its own label, and the result is 1.

I choose the longest common start over requiring a full label or an unambiguous prefix. The header promises that a button's first letter is enough, and a lone "c" must keep its present result. With a strict "greater than" in the search, equal lengths go to the earlier button, so "c" still gives Cancel. A sloppy answer such as "nope" still gives "No" next to "Yes", as it does now. Asking again on a tie would be stricter, but it would turn an answer that is accepted today into a second question.

Two situations remain that no comparison of labels solves. Two buttons can carry the same label, and case folding here covers ASCII only, so a lower-case "нет" doesn't match "Нет". Full Unicode folding is far too much machinery for this prompt. A number counted from 1 covers both situations, and "2" then means the second button. Labels are tried before numbers, so a label that itself begins with a digit keeps working by its own text. The typed text loses its trailing blanks and carriage return first, so that "2 " also counts as a number.

Lower-case "нет" returns 0 today because of the shared lead byte, and now it matches nothing. Asking again is the right outcome, but a silent repeat would leave the person guessing, and nothing would tell them that numbers work. I write one line to standard error, where the message itself goes, naming the label that Enter takes and the two other ways to answer. The wording doesn't depend on the number of buttons, so it also reads properly for a single "OK".

The whole-character rule needs the test for a UTF-8 continuation byte that `cut_characters` already writes out inline. I give that test a name and use it in both places, so the two can't drift apart. The condition in `cut_characters` stays equivalent, including the order in which `chars` is counted. The ASCII folding, which is spelled out twice in the loop today, also becomes one small function.

A test needs a terminal as standard input, probably a pseudo-terminal. It should pin "con" and "c" against the three labels above, giving 2 and 0. It should also pin "Нет" against "Да" and "Нет", giving 1, and "2" against two identical labels, giving 1. An answer such as "x" should produce the explanation and then accept a valid reply, and an empty line should still return 0. The graphical path is a separate matter and needs no new case for this.

@@ -55,11 +55,14 @@
   return display;
 }
 
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The first `max_chars` characters of UTF-8 text.
 std::string cut_characters(const std::string& text, size_t max_chars) {
   size_t chars = 0;
   for (size_t k = 0; k < text.size(); ++k) {
-    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80 && chars++ == max_chars) return text.substr(0, k);
+    if (!continues_character(text[k]) && chars++ == max_chars) return text.substr(0, k);
   }
   return text;
 }
@@ -94,8 +97,39 @@
   return cut_characters(line.empty() ? r.initial : line, kInputBoxMaxChars);
 }
 
+// An ASCII letter in lower case; any other byte as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes two texts share from the start: whole characters only,
+// ASCII letters in either case.
+size_t common_start(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && fold_case(a[n]) == fold_case(b[n])) ++n;
+  while (n > 0 && ((n < a.size() && continues_character(a[n])) || (n < b.size() && continues_character(b[n])))) --n;
+  return n;
+}
+
+// The button a typed answer names: the one whose label shares the longest
+// start with it (the first among equals), else the one with that number,
+// counted from 1. The number of buttons when it names none.
+size_t named_button(const std::vector<std::string>& buttons, const std::string& typed) {
+  size_t best = buttons.size();
+  size_t longest = 0;
+  for (size_t k = 0; k < buttons.size(); ++k) {
+    size_t shared = common_start(typed, buttons[k]);
+    if (shared > longest) {
+      longest = shared;
+      best = k;
+    }
+  }
+  for (size_t k = 0; longest == 0 && k < buttons.size(); ++k) {
+    if (typed == std::to_string(k + 1)) return k;
+  }
+  return best;
+}
+
 // The message on standard error; the buttons offered on the terminal when
-// someone is there to answer.
+// someone is there to answer, again after an answer that names none of them.
 size_t tell_on_terminal(const MessageBoxRequest& r) {
   std::string shown = r.title.empty() ? r.text : r.title + ": " + r.text;
   console_write(Stream::err, shown + "\n");
@@ -114,13 +148,11 @@
     }
     size_t at = line.find_first_not_of(" \t\r");
     if (at == std::string::npos) return 0;  // Enter: the first button
-    char first = line[at];
-    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
-    for (size_t k = 0; k < r.buttons.size(); ++k) {
-      char b = r.buttons[k].empty() ? 0 : r.buttons[k][0];
-      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-      if (b == first) return k;
-    }
+    size_t end = line.find_last_not_of(" \t\r") + 1;
+    size_t named = named_button(r.buttons, line.substr(at, end - at));
+    if (named < r.buttons.size()) return named;
+    console_write(Stream::err,
+                  "Press Enter for " + r.buttons[0] + ", or type the start of a label or its number.\n");
   }
 }
 
